The interop tests only read icns files whose elements were each stored once, into an empty set. SetEmblemsetData also promises to replace an existing element in place, and no independent reader here checks a file made that way. Have Pillow and icns2png read sets in which all twelve elements replaced older ones, both where the file grew and where it shrank. They should find the same sizes, order and pixels as in a freshly built set. A pixel mismatch should also say where it is and which values were seen, because "pixels differ" cannot reveal leftover old content.

WriteSet starts from NewHandle(0) and calls SetEmblemsetData once for each entry of the set. The set has twelve distinct types, so every call adds a new element at the end. The three tests all write their file from WriteSet(TwelveElements()), so Pillow and icns2png only ever see files that were built by appending.

SetEmblemsetData has a second duty, which is to replace an element of the same type in place. That is the harder path. The new data rarely has the old stored length, so the elements after it have to move and the total length in the header has to change. A mistake there could leave a file that our own reader accepts and another reader does not. Checking our files with independent readers is the purpose of these tests, so the case belongs here.

I want the replaced file to end up holding exactly the twelve elements that the tests already expect. Then the expected sizes, listing and pixels need no second version, and the readers are asked for nothing they do not already manage with the appended file. The only new variable is how the file came to be.

The old contents matter, because replacing data with data of equal stored length would prove little. I use two kinds. In the first, every raw byte is 0x5A, which the run-length and PNG encodings store in very little space, so putting the real pictures in makes the file grow. In the second, the bytes come from a std::mt19937 with a fixed seed. They hardly compress, so the real pictures make the file shrink. Both keep the raw sizes of the real elements, which SetEmblemsetData requires.

Growing and shrinking can fail differently. A file that grows needs its later elements moved up before anything is overwritten, and its total length raised. A file that shrinks must lose its old tail, or bytes of a former element stay after the last one. Because each case relies on the size relation, WriteSetOver compares the handle size before and after with EXPECT_GT or EXPECT_LT. If an encoder change ever removed the difference, the test would say so instead of quietly checking less.

The raw forms that are stored as they are, such as the 8-bit masks and the 1-bit planes, keep their length in both cases. They still move, because the elements in front of them change size, and their own bytes must still be the new ones. The comparison of the whole file size is therefore enough, and I do not need one for each element.

I replace the elements from last to first. If replacement removed the old element and appended the new one, going in the order of the set would end in the right order again and hide the fault. Going backwards, such a fault leaves "ics#" at the front and "ic09" at the end. The listing check expects "ic09 512x512 32 icon" first, so it fails at its first entry. With a true replacement in place, the order is still that of the set.

The bodies of the present tests should serve both ways of building, so they become void functions that take the icns bytes: ExpectPillowReadsEverySize, ExpectIcns2pngListsEveryElement and ExpectIcns2pngExtractsEveryImage. The three existing tests keep their names and call these functions with WriteSet(TwelveElements()). A value-parameterized suite would also work, but it would change the names of the existing tests and disturb anyone who filters by them.

The checks for a missing reader stay in the tests themselves. GTEST_SKIP returns only from the function it stands in, so inside a helper it would let a replacement test go on to build and try its second file. Keeping it in the test ends the test at once and avoids encoding two large sets for nothing.

ASSERT_ macros have the same property. They work in the helpers because these return void, but a failed one now ends the reading of one file rather than the whole test. In the replacement tests the other file is still tried, which is useful, since it shows whether only growth or only shrinkage is broken. The remark about a missing PNG ending the test is no longer quite right, so I correct it. CheckReplacedSets puts the kind of old contents in the trace so that the two files can be told apart.

The failure text needs attention too. Both pixel comparisons report only "pixels differ". That is thin even for the present file, and for a replaced one it leaves open the main question of whether the reader saw old bytes or merely wrong ones. SamePixels returns an AssertionResult that names the first differing pixel with its four seen and four expected values. It compares the sizes first, so std::mismatch never runs past the shorter vector.

Take the top left pixel of the 512-pixel image, which lies in the transparent margin and should be 0 0 0 0. Suppose a replacement over solid elements left the old "ic09" data behind. Under the present lines that file is never built, and the comparison could only have printed "pixels differ". With SamePixels it prints "pixel (0, 0) is 90 90 90 90 instead of 0 0 0 0", and 90 is 0x5A, the solid byte, so the cause is plain at once.

The coordinates need a row width. The map keys already begin with it: "512" in the Pillow check and "512x512x32" in the extraction check. std::stoul stops at the first character that is not a digit, so it gives 512 for both, and no table has to change. The comparison itself stays as strict as it is today, since a success still means equal sizes and equal bytes.

I considered simply comparing the bytes of a replaced file with those of WriteSet. By the container's contract they should probably match, but that would be our code judged by our code, and it would say nothing of what another program makes of the result. The cost of the readers is two more files for each of the three checks, which seems acceptable. The fixed seed keeps the noise the same on each run, so a failure can be repeated.

@@ -1,9 +1,12 @@
 // Our icns files read by two independent readers: Pillow and libicns
 // (icns2png). Every element must be found, with the right size, and its
-// pixels must be what was stored.
+// pixels must be what was stored last, whether the element was new to the file
+// or took the place of an older one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +30,26 @@
   return set;
 }
 
+// What the elements of a file hold before the real ones replace them. Solid elements take less
+// room in the file than the real ones, and noise takes more.
+enum class OldContents { kSolid, kNoise };
+
+// The byte that fills solid elements: 90 in the messages of SamePixels.
+constexpr std::uint8_t kSolidByte = 0x5A;
+
+// Elements of the same types and raw sizes as those of `set`, with other bytes. The noise is the
+// same on every run.
+ElementSet OldSetFor(const ElementSet& set, OldContents contents) {
+  std::mt19937 random(1);
+  ElementSet old = set;
+  for (auto& [type, raw] : old) {
+    for (std::uint8_t& byte : raw) {
+      byte = contents == OldContents::kSolid ? kSolidByte : std::uint8_t(random());
+    }
+  }
+  return old;
+}
+
 // Returns a reference into `set`, which must outlive it. A type that is not in the set gives a
 // static empty vector rather than a reference to a temporary.
 const Bytes& RawOf(const ElementSet& set, const char* type) {
@@ -37,15 +60,63 @@
   return none;
 }
 
-// Elements are added in the order of the set, and the listing test below expects them back in that
+void StoreElement(Handle& icns, OSType type, const Bytes& raw) {
+  Handle data = NewHandleWithBytes(raw);
+  EXPECT_EQ(SetEmblemsetData(icns, type, data), noErr) << fourCCString(type);
+}
+
+// Elements are added in the order of the set, and the listing check below expects them back in that
 // order.
 Bytes WriteSet(const ElementSet& set) {
   Handle icns = NewHandle(0);
-  for (const auto& [type, raw] : set) {
-    Handle data = NewHandleWithBytes(raw);
-    EXPECT_EQ(SetEmblemsetData(icns, type, data), noErr) << fourCCString(type);
-  }
+  for (const auto& [type, raw] : set) StoreElement(icns, type, raw);
   return testing::BytesOf(icns);
+}
+
+// The same elements in the same order, but each one replaces an older element of its type. They
+// are replaced from last to first, so an element that moved to the end instead of keeping its
+// place would show in the listing.
+Bytes WriteSetOver(const ElementSet& set, OldContents contents) {
+  Handle icns = NewHandle(0);
+  for (const auto& [type, raw] : OldSetFor(set, contents)) StoreElement(icns, type, raw);
+  const std::size_t oldSize = GetHandleSize(icns);
+  for (auto element = set.rbegin(); element != set.rend(); ++element) {
+    StoreElement(icns, element->first, element->second);
+  }
+  // The file has to change its size, or the elements after a replaced one never move.
+  if (contents == OldContents::kSolid) {
+    EXPECT_GT(GetHandleSize(icns), oldSize);
+  } else {
+    EXPECT_LT(GetHandleSize(icns), oldSize);
+  }
+  return testing::BytesOf(icns);
+}
+
+// Runs `check` on a file that grew and on one that shrank while its elements were replaced.
+void CheckReplacedSets(void (*check)(const Bytes& icns)) {
+  for (const OldContents contents : {OldContents::kSolid, OldContents::kNoise}) {
+    SCOPED_TRACE(contents == OldContents::kSolid ? "over solid elements" : "over noise");
+    check(WriteSetOver(TwelveElements(), contents));
+  }
+}
+
+// Compares RGBA pixels in rows of `width`. A failure names the first pixel that differs and its
+// values, which tell old contents from a wrong decoding.
+::testing::AssertionResult SamePixels(const Bytes& seen, const Bytes& expected,
+                                      std::size_t width) {
+  if (seen.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << seen.size() << " bytes of pixels instead of " << expected.size();
+  }
+  const auto differing = std::mismatch(seen.begin(), seen.end(), expected.begin());
+  if (differing.first == seen.end()) return ::testing::AssertionSuccess();
+  const std::size_t pixel = std::size_t(differing.first - seen.begin()) / 4;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "pixel (" << pixel % width << ", " << pixel / width << ") is";
+  for (std::size_t i = 0; i < 4; ++i) failure << " " << int(seen[pixel * 4 + i]);
+  failure << " instead of";
+  for (std::size_t i = 0; i < 4; ++i) failure << " " << int(expected[pixel * 4 + i]);
+  return failure;
 }
 
 // RGBA as a reader should see a colour element: its colour, and alpha from
@@ -90,10 +161,10 @@
   return rgba;
 }
 
-TEST(Interop, PillowFindsAndDecodesEverySize) {
-  if (!testing::havePillow()) GTEST_SKIP() << "Pillow is not installed";
+// The three checks below take a file that should hold TwelveElements(), however it was built.
+void ExpectPillowReadsEverySize(const Bytes& icns) {
   testing::TempDir dir;
-  testing::writeFile(dir / "set.icns", WriteSet(TwelveElements()));
+  testing::writeFile(dir / "set.icns", icns);
   // The script asserts RGBA mode instead of converting, so a mask that Pillow did not find can't
   // go unnoticed. Files are named by width alone, which is enough because the five sizes all
   // differ.
@@ -123,14 +194,23 @@
   };
   for (const auto& [size, pixels] : expected) {
     SCOPED_TRACE(size);
-    EXPECT_TRUE(testing::readFile(dir / size) == pixels) << "pixels differ";
-  }
-}
-
-TEST(Interop, Icns2pngListsEveryElementWithItsSize) {
-  if (testing::runCommand({"icns2png", "-h"}).status < 0) GTEST_SKIP() << "icns2png is missing";
+    EXPECT_TRUE(SamePixels(testing::readFile(dir / size), pixels, std::stoul(size)));
+  }
+}
+
+TEST(Interop, PillowFindsAndDecodesEverySize) {
+  if (!testing::havePillow()) GTEST_SKIP() << "Pillow is not installed";
+  ExpectPillowReadsEverySize(WriteSet(TwelveElements()));
+}
+
+TEST(Interop, PillowDecodesReplacedElements) {
+  if (!testing::havePillow()) GTEST_SKIP() << "Pillow is not installed";
+  CheckReplacedSets(ExpectPillowReadsEverySize);
+}
+
+void ExpectIcns2pngListsEveryElement(const Bytes& icns) {
   testing::TempDir dir;
-  testing::writeFile(dir / "set.icns", WriteSet(TwelveElements()));
+  testing::writeFile(dir / "set.icns", icns);
   const auto run = testing::runCommand({"icns2png", "-l", "set.icns"}, dir.path());
   ASSERT_EQ(run.status, 0) << run.err;
   // Lines like:  'it32' 128x128 32-bit icon (65536 bytes compressed to 20051)
@@ -163,10 +243,19 @@
   EXPECT_NE(run.out.find("12 elements total"), std::string::npos) << run.out;
 }
 
-TEST(Interop, Icns2pngExtractsEveryImageWithTheRightPixels) {
+TEST(Interop, Icns2pngListsEveryElementWithItsSize) {
   if (testing::runCommand({"icns2png", "-h"}).status < 0) GTEST_SKIP() << "icns2png is missing";
+  ExpectIcns2pngListsEveryElement(WriteSet(TwelveElements()));
+}
+
+TEST(Interop, Icns2pngListsReplacedElementsInTheirOldPlaces) {
+  if (testing::runCommand({"icns2png", "-h"}).status < 0) GTEST_SKIP() << "icns2png is missing";
+  CheckReplacedSets(ExpectIcns2pngListsEveryElement);
+}
+
+void ExpectIcns2pngExtractsEveryImage(const Bytes& icns) {
   testing::TempDir dir;
-  testing::writeFile(dir / "set.icns", WriteSet(TwelveElements()));
+  testing::writeFile(dir / "set.icns", icns);
   // One run for each depth in the set; all the files land in the same directory and differ by the
   // depth in their names.
   for (const char* depth : {"32", "8", "1"}) {
@@ -191,13 +280,24 @@
   for (const auto& [name, pixels] : expected) {
     SCOPED_TRACE(name);
     const auto file = dir / ("set_" + name + ".png");
-    // A missing file ends the test here, with the size and depth in the trace, before anything
-    // tries to read it.
+    // A missing file ends the check of this icns file here, with the size and depth in the trace,
+    // before anything tries to read it.
     ASSERT_TRUE(std::filesystem::exists(file));
     DecodedPng png;
     ASSERT_TRUE(DecodePngRGBA(testing::readFile(file), {}, &png));
-    EXPECT_TRUE(testing::BytesOf(png.rgba) == pixels) << "pixels differ";
-  }
+    // The name begins with the width, and stoul stops at the 'x' after it.
+    EXPECT_TRUE(SamePixels(testing::BytesOf(png.rgba), pixels, std::stoul(name)));
+  }
+}
+
+TEST(Interop, Icns2pngExtractsEveryImageWithTheRightPixels) {
+  if (testing::runCommand({"icns2png", "-h"}).status < 0) GTEST_SKIP() << "icns2png is missing";
+  ExpectIcns2pngExtractsEveryImage(WriteSet(TwelveElements()));
+}
+
+TEST(Interop, Icns2pngExtractsReplacedImagesWithTheNewPixels) {
+  if (testing::runCommand({"icns2png", "-h"}).status < 0) GTEST_SKIP() << "icns2png is missing";
+  CheckReplacedSets(ExpectIcns2pngExtractsEveryImage);
 }
 
 }  // namespace
